When a line of a JSON Lines capture is refused, the error gives the file and the line number but no column, although `InputError` has a `column` and `format()` prints it. A capture line can be up to 64 KiB long, so "a number is malformed" leaves the user searching by eye. Please report the column, from 1 and in bytes, for malformed JSON, a key given twice, and a field that is present but has the wrong kind or an unknown word, so that errors read `file:line:column: message`. Message texts must stay as they are, and captures that are accepted must read as before.

Every refusal in `parse_jsonl` goes through `fail`, which takes a message and nothing else. `InputError` has a `column` beside its `line`, and `format()` prints it when it is not zero, but nothing in these lines ever sets it. The user is told which line is bad and what is wrong with it, and has to find the place alone. For a line with a dozen short keys that is a nuisance; for one with a long nested value it is real work.

The information is lost in two different ways. For malformed JSON, `walk_fields` goes through the line value by value and knows where it is when simdjson returns an error, but it turns the error code into a sentence and drops the position. For a line that is sound JSON but a bad access, the fields normally come from the DOM parser, whose strings live in the parser's own buffer and say nothing about their origin in the line.

The obvious remedy for the second case is to carry a pointer in `JsonFields::Value`. I don't want that. The comment there says that only `kind` is set for every line because the object is made for each one, and an initialised pointer in each of seven values would add work to every good line. The DOM parser could not fill it from its strings anyway.

A refused line is different: `fail` marks the reader as failed, and a line that cannot be read ends the run. One more walk of that single line therefore costs nothing that matters. So the on-demand walk becomes the one source of positions, and a line that the DOM parser accepted is walked only once a check on its fields has failed. Accepted lines take the same path as today.

The walk needs somewhere to put what it finds. A small struct, `LinePlaces`, holds one entry for each top-level key, with the start of the key and the start of its value, plus `fault`, the place where reading stopped. The key list itself is not enough for this, because `repeated_key` sorts it when a line has more than 32 keys, and the order is gone afterwards.

For malformed JSON, a reference to `fault` goes down through `check_value`, `check_non_object` and `take_value`, and moves to each key and value just before it is read. When an error comes back, it names the last one begun. I prefer this to asking simdjson for its current location after an error, because that location depends on whether the failing call had already moved past its token. With a missing comma, the column is that of the value after which the comma should stand, which is predictable and close enough.

Three places need their own rule. An object or array left open is reported just past the line's last byte, since that is where the text stops. Trailing content is reported where `current_location()` finds it; that call is already made, and its result only has to be kept. A line that is valid JSON but not an object is reported at its start, so `fault` has to be put back there after the read-through.

Some errors come from `iterate` itself, before there is a document to walk: a byte that is not UTF-8, a string that is not closed, and a raw control character in a string. simdjson gives only the code for these, so a short scan finds the place. For UTF-8 it checks one sequence at a time with `simdjson::validate_utf8`. For strings it follows the quotes and treats a backslash as escaping the next character, which as far as I know is also how simdjson pairs quotes. Any other error from `iterate` gets no column.

Take the line `{"dir":"read","width":08}`. The DOM parser refuses it and the walk reports malformed JSON with "a number is malformed". Today the error has column 0, so `format()` shows the file and line only. With the new code `at` stands on `08` when `get_number` fails, and the column is 23. The message is the same string in both cases.

Take `{"type":"access","space":"io","dir":"raed","width":8,"address":114,"value":248}`. This is good JSON, and the DOM parser delivers its fields. Today the answer is `"dir" must be "read" or "write"` with no column. Now the line is walked once more, the entry for `dir` is found, and the column is 37, the opening quote of `"raed"`. If `dir` were missing altogether, there would be no entry, and the column would stay 0, because no byte of the line is to blame.

A repeated key is reported at its second occurrence, since that is the one to remove. There is one trap. The view that `repeated_key` returns may point into the on-demand parser's string buffer, and the second walk writes that buffer again. The key is therefore copied into a `std::string` before the walk.

The column has to match what an editor shows for the file. The line handed to `parse_jsonl` has probably been trimmed of blanks, so I count back over spaces and tabs in front of it, stopping at the start of the buffer. A malformed number after two leading blanks then counts those two as well. Columns are bytes, not characters, and the comment says so.

The refusal from `take_access` keeps plain `fail`. Its text comes back as one string, and the code here cannot tell whether width, address or value is at fault without guessing from the wording. I also set `error_.column` after calling `fail`, not before, because `fail` probably fills `error_` as a whole; that is worth confirming in its body.

Tests should pin the column together with the unchanged message for the two lines above, for a repeated key both in a short line and in one with more than 32 keys, and for trailing content after an object. An unclosed string, a control character and a bad UTF-8 byte cover the scan. An absent field should still give column 0. Any existing test that compares the whole of `format()` for a refused JSON line would need checking, since the prefix now has the column in it.

@@ -9,7 +9,9 @@
 // a line is taken from the stream only when its document is the line, no
 // more and no less. At the first line that is not, the rest of those lines
 // are parsed one at a time; and a line the DOM parser refuses is walked
-// again on demand, value by value, which names what is wrong with it.
+// again on demand, value by value, which names what is wrong with it and
+// where. A line refused for its fields is walked the same way for its
+// column: the DOM parser keeps no places.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -118,12 +120,79 @@
   }
 }
 
-simdjson::error_code check_value(simdjson::ondemand::value value);
+// Where the parts of a line begin, as the on-demand walk finds them:
+// pointers into the line itself.
+struct LinePlaces {
+  struct Member {
+    std::string_view key;
+    const char* key_at;
+    const char* value_at;
+  };
+  std::vector<Member> members;  // of the line's object, in its order
+  // Where the walk stopped at an error; null when that is not known.
+  const char* fault = nullptr;
+
+  // The first member with a key, or the second; null when there is none.
+  [[nodiscard]] const Member* member(std::string_view key, bool second) const {
+    for (const Member& m : members) {
+      if (m.key != key) continue;
+      if (!second) return &m;
+      second = false;
+    }
+    return nullptr;
+  }
+};
+
+// A place's column, from 1 and in bytes. The blanks before the line, which
+// it may come without, count too; `buffer` is where the bytes before it begin.
+std::uint32_t column_of(const char* at, std::string_view line, const char* buffer) {
+  const char* start = line.data();
+  while (start != buffer && (start[-1] == ' ' || start[-1] == '\t')) --start;
+  return static_cast<std::uint32_t>(at - start) + 1;
+}
+
+// The place of an error that simdjson finds in the line as a whole, before
+// any value can be walked: the first byte that is not UTF-8, the quote left
+// open, or the control character in a string. Null for any other error.
+const char* unread_fault(std::string_view line, simdjson::error_code error) {
+  if (error == simdjson::UTF8_ERROR) {
+    for (std::size_t i = 0; i < line.size();) {
+      const auto lead = static_cast<unsigned char>(line[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (!simdjson::validate_utf8(line.substr(i, length))) return line.data() + i;
+      i += length;
+    }
+    return nullptr;
+  }
+  const bool control = error == simdjson::UNESCAPED_CHARS;
+  if (!control && error != simdjson::UNCLOSED_STRING) return nullptr;
+  const char* open = nullptr;  // the quote of the string being read
+  bool escaped = false;
+  for (const char& c : line) {
+    if (control && open != nullptr && static_cast<unsigned char>(c) < 0x20) return &c;
+    if (c == '"' && !escaped) open = open == nullptr ? &c : nullptr;
+    escaped = c == '\\' && !escaped;
+  }
+  return control ? nullptr : open;
+}
+
+// Moves `at` to a field's key, at its opening quote; leaves it when the
+// object's next field cannot be read.
+template <typename Field>
+void move_to_key(Field& field, const char*& at) {
+  simdjson::ondemand::raw_json_string raw;
+  if (field.key().get(raw) == simdjson::SUCCESS) at = raw.raw() - 1;
+}
+
+// In the checks below `at` moves to each key and value before it is read:
+// at an error it is the last one begun.
+simdjson::error_code check_value(simdjson::ondemand::value value, const char*& at);
 
 // Reads an array or a scalar to its end: a line's top value (a document) or
 // a value inside one. Objects are the caller's.
 template <typename Json>
-simdjson::error_code check_non_object(Json& json, simdjson::ondemand::json_type type) {
+simdjson::error_code check_non_object(Json& json, simdjson::ondemand::json_type type,
+                                      const char*& at) {
   switch (type) {
     case simdjson::ondemand::json_type::array: {
       simdjson::ondemand::array array;
@@ -131,7 +200,7 @@
       for (auto element : array) {
         simdjson::ondemand::value inner;
         if (auto error = element.get(inner)) return error;
-        if (auto error = check_value(inner)) return error;
+        if (auto error = check_value(inner, at)) return error;
       }
       return simdjson::SUCCESS;
     }
@@ -156,25 +225,29 @@
 
 // Walks a value the access does not need, so that the whole line is held
 // to JSON's grammar: on-demand parsing would otherwise skip it unread.
-simdjson::error_code check_value(simdjson::ondemand::value value) {
+simdjson::error_code check_value(simdjson::ondemand::value value, const char*& at) {
+  at = value.raw_json_token().data();
   simdjson::ondemand::json_type type;
   if (auto error = value.type().get(type)) return error;
-  if (type != simdjson::ondemand::json_type::object) return check_non_object(value, type);
+  if (type != simdjson::ondemand::json_type::object) return check_non_object(value, type, at);
   simdjson::ondemand::object object;
   if (auto error = value.get_object().get(object)) return error;
   for (auto field : object) {
+    move_to_key(field, at);
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return error;
     simdjson::ondemand::value inner;
     if (auto error = field.value().get(inner)) return error;
-    if (auto error = check_value(inner)) return error;
+    if (auto error = check_value(inner, at)) return error;
   }
   return simdjson::SUCCESS;
 }
 
 // A needed field's value: a string, a non-negative integer, or (another
 // number, a word, an object) present but of neither kind.
-simdjson::error_code take_value(simdjson::ondemand::value value, JsonFields::Value& out) {
+simdjson::error_code take_value(simdjson::ondemand::value value, JsonFields::Value& out,
+                                const char*& at) {
+  at = value.raw_json_token().data();
   out.kind = JsonFields::Value::Kind::Other;
   simdjson::ondemand::json_type type;
   if (auto error = value.type().get(type)) return error;
@@ -192,7 +265,7 @@
       out.set_integer(static_cast<std::uint64_t>(number.get_int64()));
     return simdjson::SUCCESS;
   }
-  return check_value(value);
+  return check_value(value, at);
 }
 
 // A number given as an integer or as a string in the tool's number syntax.
@@ -343,39 +416,52 @@
 };
 
 // The line's fields from a walk of simdjson's on-demand parser over every
-// value; what is wrong with the line when it is not one JSON object.
+// value; what is wrong with the line when it is not one JSON object, and
+// then `places.fault` is where.
 std::optional<std::string> walk_fields(simdjson::ondemand::parser& parser, std::string_view line,
                                        std::size_t capacity, std::vector<std::string_view>& keys,
-                                       JsonFields& f) {
-  const auto malformed = [](simdjson::error_code error) {
+                                       JsonFields& f, LinePlaces& places) {
+  places.members.clear();
+  const char*& at = places.fault;
+  at = line.data();
+  const auto malformed = [&](simdjson::error_code error) {
+    // What is left open is at fault where the line stops.
+    if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) at = line.data() + line.size();
     return "malformed JSON (" + json_error_text(error) + ")";
   };
   simdjson::ondemand::document doc;
-  if (auto error = parser.iterate(line.data(), line.size(), capacity).get(doc))
+  if (auto error = parser.iterate(line.data(), line.size(), capacity).get(doc)) {
+    at = unread_fault(line, error);
     return malformed(error);
+  }
   simdjson::ondemand::json_type type;
   if (auto error = doc.type().get(type)) return malformed(error);
   if (type != simdjson::ondemand::json_type::object) {
     // Read through, so that a line that is not JSON at all is called malformed.
-    if (auto error = check_non_object(doc, type)) return malformed(error);
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
+    if (auto error = check_non_object(doc, type, at)) return malformed(error);
+    // A location still in bounds is that of the trailing content.
+    if (doc.current_location().get(at) != simdjson::OUT_OF_BOUNDS)
       return malformed(simdjson::TRAILING_CONTENT);
+    at = line.data();
     return "a line must be one JSON object";
   }
   simdjson::ondemand::object object;
   if (auto error = doc.get_object().get(object)) return malformed(error);
   keys.clear();
   for (auto field : object) {
+    move_to_key(field, at);
+    const char* const key_at = at;
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return malformed(error);
     keys.push_back(key);
     simdjson::ondemand::value value;
     if (auto error = field.value().get(value)) return malformed(error);
+    places.members.push_back({key, key_at, value.raw_json_token().data()});
     JsonFields::Value* v = f.field(key);
-    if (auto error = v != nullptr ? take_value(value, *v) : check_value(value))
+    if (auto error = v != nullptr ? take_value(value, *v, at) : check_value(value, at))
       return malformed(error);
   }
-  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
+  if (doc.current_location().get(at) != simdjson::OUT_OF_BOUNDS)
     return malformed(simdjson::TRAILING_CONTENT);
   return std::nullopt;
 }
@@ -383,7 +469,8 @@
 }  // namespace
 
 // The parsers keep their buffers from line to line; the on-demand one is
-// made at the first line the DOM parser refuses.
+// made at the first line that the DOM parser refuses or whose fields are
+// refused.
 struct CaptureReader::JsonParser {
   JsonParser() {
     if (line_parser.allocate(kDomCapacity, kDomDepth) != simdjson::SUCCESS) dom_usable = false;
@@ -394,6 +481,7 @@
   LineStream lines;
   std::unique_ptr<simdjson::ondemand::parser> ondemand;
   std::vector<std::string_view> keys;
+  LinePlaces places;  // of the line walked last
 };
 
 void CaptureReader::JsonParserDeleter::operator()(JsonParser* parser) const { delete parser; }
@@ -409,43 +497,75 @@
     f = {};
     read = line_fields(json_->line_parser, line, keys, f);
   }
-  if (!read) {
+  const auto walk = [&](JsonFields& fields) {
     // The bytes after the line, up to the buffer's padding, are readable.
     const auto capacity = static_cast<std::size_t>(buffer_.data() + buffer_.size() - line.data());
     if (!json_->ondemand) json_->ondemand = std::make_unique<simdjson::ondemand::parser>();
+    return walk_fields(*json_->ondemand, line, capacity, keys, fields, json_->places);
+  };
+  // Refuses the line at a place in it; for a null one, by its number alone.
+  const auto refuse = [&](const std::string& message, const char* at) {
+    fail(message);
+    if (at != nullptr) error_.column = column_of(at, line, buffer_.data());
+    return false;
+  };
+  // A member's places, from a walk of the whole line: only a line about to
+  // be refused pays for it, and that one ends the run.
+  const auto find_member = [&](std::string_view key, bool second) {
+    JsonFields again;
+    walk(again);
+    return json_->places.member(key, second);
+  };
+  // Refuses the line at a key's value; by its number alone without the key.
+  const auto refuse_value = [&](std::string_view key, const std::string& message) {
+    const LinePlaces::Member* m = find_member(key, false);
+    return refuse(message, m != nullptr ? m->value_at : nullptr);
+  };
+  if (!read) {
     f = {};
-    if (auto why = walk_fields(*json_->ondemand, line, capacity, keys, f)) return fail(*why);
-  }
-  if (const auto twice = repeated_key(keys))
-    return fail("key \"" + printable(*twice) + "\" is given twice");
+    if (auto why = walk(f)) return refuse(*why, json_->places.fault);
+  }
+  if (const auto twice = repeated_key(keys)) {
+    // A copy: the walk writes anew the strings that `twice` may view.
+    const std::string key(*twice);
+    const LinePlaces::Member* m = find_member(key, true);
+    return refuse("key \"" + printable(key) + "\" is given twice",
+                  m != nullptr ? m->key_at : nullptr);
+  }
   const bool first = !seen_object_;
   seen_object_ = true;
   const std::string_view type_name = f.type.text().value_or(f.type.present() ? "?" : "access");
   if (type_name == "capture") {
-    if (!first) return fail("the capture object may only be the first line");
+    if (!first) return refuse_value("type", "the capture object may only be the first line");
     if (f.view.present()) {
       if (!f.view.text())
-        return fail("\"view\" must be a string such as \"io:0x0-0xFFFF;mem:none\"");
+        return refuse_value("view",
+                            "\"view\" must be a string such as \"io:0x0-0xFFFF;mem:none\"");
       auto view = parse_view(f.view.text_view);
-      if (!view) return fail(view.error.what);
+      if (!view) return refuse_value("view", view.error.what);
       view_ = std::move(*view.value);
     }
     return true;
   }
   if (type_name != "access") return true;  // boot, summary and the like
-  if (!f.space.text()) return fail("\"space\" is missing or not a string");
+  if (!f.space.text()) return refuse_value("space", "\"space\" is missing or not a string");
   const std::string_view space = f.space.text_view;
   if (space == "cpu" || space == "pei") return true;  // not bus cycles
-  if (space != "io" && space != "mem") return fail("\"space\" must be \"io\" or \"mem\"");
+  if (space != "io" && space != "mem")
+    return refuse_value("space", "\"space\" must be \"io\" or \"mem\"");
   out.space = space == "io" ? Space::Io : Space::Mem;
   const std::optional<std::string_view> dir = f.dir.text();
   if (!dir || (*dir != "read" && *dir != "write"))
-    return fail("\"dir\" must be \"read\" or \"write\"");
+    return refuse_value("dir", "\"dir\" must be \"read\" or \"write\"");
   out.dir = *dir == "read" ? Dir::Read : Dir::Write;
   std::uint64_t width = 0, address = 0, value = 0;
-  if (!json_number(f.width, width)) return fail("\"width\" is missing or not a number");
-  if (!json_number(f.address, address)) return fail("\"address\" is missing or not a number");
-  if (!json_number(f.value, value)) return fail("\"value\" is missing or not a number");
+  if (!json_number(f.width, width))
+    return refuse_value("width", "\"width\" is missing or not a number");
+  if (!json_number(f.address, address))
+    return refuse_value("address", "\"address\" is missing or not a number");
+  if (!json_number(f.value, value))
+    return refuse_value("value", "\"value\" is missing or not a number");
+  // Its text alone says which of the three is wrong, so it has no column.
   const std::string why = readers::take_access(out, width, address, value);
   if (!why.empty()) return fail(why);
   is_access = true;
